A force with a NaN or infinite component is accepted by AddForce and corrupts everything else requested for that body before the next physics step. The same happens when finite numbers overflow, for example through a large impulse on a very light body. SetMass also accepts positive masses so small that dividing by them overflows. Such forces and masses should be refused with a warning that gives the object, the value and, for forces, the mode. Requests already made for that step should survive. Ordinary forces and masses, and the wording of existing warnings, must stay unchanged.

AddForce trusts its argument completely. Once the body is registered and dynamic, the switch converts the vector by mode and adds it straight into pendingForce or pendingVelocityChange. SetMass and ValidDrag both call std::isfinite on what they are given, so the class already treats non-finite settings as caller mistakes. The force path lacks that check, although game code calls it during play with vectors it has just computed, which is where a division by zero is most likely to appear.

The damage is larger than one bad request. The two pending vectors are running sums, and NaN plus anything is NaN. Take a body with mass 2 that receives a Force of (10, 0, 0) and then a Force of (NaN, 0, 0) before the same step. Under the present lines pendingForce goes from (10, 0, 0) to (NaN, 0, 0), and no later request can repair it. The simulation then probably carries the NaN into the body's velocity and pose. With the new lines the second call logs a warning and returns, and pendingForce is still (10, 0, 0).

Checking only the argument would miss the second cause, which is overflow in the arithmetic. With mass 1e-30, an Impulse of (1e10, 0, 0) is finite, but the Impulse case divides by the mass, and 1e40 is beyond the largest float, about 3.4e38. Today pendingVelocityChange becomes infinite in x. Two Force requests of (3e38, 0, 0) at mass 1 have the same effect on pendingForce through plain addition. So I need to test the result as well as the input.

I therefore compute both totals in local copies, run the same four conversions on the copies, and store them in the record only after they pass. The alternative is to add into the record and subtract again on failure, but that cannot work: infinity minus infinity is NaN, and even for finite values float subtraction need not restore the earlier sum. With local copies, a refused request leaves the record exactly as it was, and an accepted one stores the same sum that += produces today.

For the force total I test totalForce / _mass instead of totalForce alone. A Force of (1e10, 0, 0) on mass 1e-30 gives a finite pendingForce, but the acceleration it stands for is not finite. The quotient also covers the sum itself, because an infinite or NaN total remains non-finite after division by a finite positive mass. The velocity total needs no such scaling, since its Impulse share has already been divided by the mass.

I still keep a separate check of the raw vector before the conversion, although the check of the totals would catch the same input. The reason is the message. A vector that arrives as NaN points to the caller's own computation, while an overflow points to the relation between force, mass and earlier requests. The first warning says that the force is not finite, and the second says that the total for the next step overflows and gives the mass. Each includes the mode through ToString, because the same vector means different things as a Force and as an Impulse.

SetMass needs one more condition. It refuses zero, negative, NaN and infinite masses, but 1e-40 is above zero and finite, so it passes today. Its inverse is about 1e40, which overflows a float, so an Impulse of (1, 0, 0) gives an infinite velocity change. The new test refuses a mass when 1.0f / mass is not finite, which concerns masses below roughly 3e-39. I test the inverse directly instead of choosing a minimum mass, because any rounder limit would be a design decision that might reject a value someone uses on purpose.

The number formatting matters for these cases. std::to_string prints six fixed decimals, so a mass of 1e-30 reads as 0.000000, which would mislead whoever reads the warning. A small helper built on snprintf with %g prints 1e-30 and 1e+10 instead. I use it only for the new messages. The existing mass and drag warnings keep std::to_string, so SetMass(-1) still reports mass -1.000000 refused. They do go through a shared helper that supplies the "Rigidbody on" prefix with the object name, so that the prefix is written in one place.

The order of the checks in AddForce is deliberate. The early return for an unregistered or kinematic body stays first, so a NaN force on such a body is still ignored silently. Nothing would use that force, and a warning there would be a new effect for callers that push kinematic bodies without harm. It also means that Name() is reached only for a body that is taking part in the world.

One consequence is that a caller that computes NaN on every physics step now gets a warning on every step. I accept that, because the setters also warn on each refused call, and limiting the rate would need per-body state for a case that is a bug in the caller. Another limit is that the check uses the mass at the time of the call. If SetMass drastically lowers the mass after a huge Force, the quotient can still overflow at the step. Handling that would belong with the code that consumes the record, and I leave it alone.

Tests should pin down three things. First, a good Force followed by a NaN one should move the body exactly as the good one alone does, and a warning should be logged. Second, an Impulse of (1e10, 0, 0) at mass 1e-30 should leave the body's velocity finite, and a normal VelocityChange in the same step should still act. Third, SetMass(1e-40f) should leave Mass() at its previous value, while 1e-30 is still accepted. A NaN force on a kinematic body should log nothing.

For ordinary input the results should be identical. With mass 2, an Acceleration of 3 still adds force 6, and an Impulse of 3 still adds velocity 1.5. The signatures do not change, so callers need no adjustment. The comment at the top of the file says that AddForce adds up requests, and it should now also say that some are refused. The comment in SetMass that ties the check to AddForce's division moves to the new test, where it explains the condition precisely.

@@ -1,12 +1,13 @@
 /*
  * Keeps a body's settings and passes them to the simulation through its record, without calling
- * Bullet itself. Setters flag the record and AddForce adds up requests in it; PrepareBodies takes
- * up both at the next step. Enabling registers the record, while disabling or destruction
- * withdraws it.
+ * Bullet itself. Setters flag the record and AddForce adds up requests in it, refusing any that
+ * would make a sum infinite or NaN; PrepareBodies takes up both at the next step. Enabling
+ * registers the record, while disabling or destruction withdraws it.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/engine/Debug.h"
@@ -28,6 +29,29 @@
     return "?";
 }
 
+namespace {
+void Warn(const std::string& objectName, const std::string& text) {
+    Debug::LogWarning("Rigidbody on '" + objectName + "': " + text);
+}
+
+// Uses an exponent where one is needed; std::to_string would print 1e-30 as 0.000000.
+std::string Describe(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// For example "Impulse of (0, 2.5, 0)".
+std::string Describe(Vector3 force, ForceMode mode) {
+    return std::string(ToString(mode)) + " of (" + Describe(force.x) + ", " + Describe(force.y) + ", " +
+           Describe(force.z) + ")";
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+}  // namespace
+
 Rigidbody::Rigidbody() : _record(std::make_unique<RigidbodyRecord>(*this)) {}
 
 // The copy needs its own record, since a record refers back to one owner and holds that owner's
@@ -46,9 +70,15 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-    // The negated comparison also refuses NaN; AddForce divides by the mass.
+    // The negated comparison also refuses NaN.
     if (!(mass > 0.0f) || !std::isfinite(mass)) {
-        Debug::LogWarning("Rigidbody on '" + Name() + "': mass " + std::to_string(mass) + " refused");
+        Warn(Name(), "mass " + std::to_string(mass) + " refused");
+        return;
+    }
+    // AddForce divides by the mass. 1e-40 passes the test above, yet its inverse is beyond the
+    // largest float.
+    if (!std::isfinite(1.0f / mass)) {
+        Warn(Name(), "mass " + Describe(mass) + " refused, it is too small to divide by");
         return;
     }
     if (mass == _mass) return;
@@ -59,7 +89,7 @@
 namespace {
 bool ValidDrag(float drag, const std::string& objectName) {
     if (drag >= 0.0f && std::isfinite(drag)) return true;
-    Debug::LogWarning("Rigidbody on '" + objectName + "': drag " + std::to_string(drag) + " refused");
+    Warn(objectName, "drag " + std::to_string(drag) + " refused");
     return false;
 }
 }  // namespace
@@ -86,23 +116,39 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (_record->world == nullptr || _isKinematic) return;
+    if (!IsFinite(force)) {
+        Warn(Name(), Describe(force, mode) + " refused, it is not finite");
+        return;
+    }
     RigidbodyRecord& r = *_record;
+    // Worked out on copies, so that a refused request leaves the earlier ones as they were.
+    Vector3 totalForce = r.pendingForce;
+    Vector3 totalVelocityChange = r.pendingVelocityChange;
     // With mass 2, an Acceleration of 3 adds force 6, spread over the step; an Impulse of 3 adds
     // velocity 1.5 at once.
     switch (mode) {
         case ForceMode::Force:
-            r.pendingForce += force;
+            totalForce += force;
             break;
         case ForceMode::Acceleration:
-            r.pendingForce += force * _mass;
+            totalForce += force * _mass;
             break;
         case ForceMode::Impulse:
-            r.pendingVelocityChange += force / _mass;
+            totalVelocityChange += force / _mass;
             break;
         case ForceMode::VelocityChange:
-            r.pendingVelocityChange += force;
+            totalVelocityChange += force;
             break;
     }
+    // The quotient is the acceleration, which can overflow on a light body although the force
+    // does not. A force that is not finite fails this test too.
+    if (!IsFinite(totalForce / _mass) || !IsFinite(totalVelocityChange)) {
+        Warn(Name(), Describe(force, mode) + " refused, the total for the next step overflows at mass " +
+                         Describe(_mass));
+        return;
+    }
+    r.pendingForce = totalForce;
+    r.pendingVelocityChange = totalVelocityChange;
 }
 
 void Rigidbody::OnEnable() {
